The window key tests leave gaps that would let a broken key pass. Ctrl+S and Ctrl+Q are pressed only in the form itself, never in the SendBox console edit. An Alt row checks that its own menu opens but not that the others stay closed, and COM порт is opened from the Russian layout only. Please cover these cases. Also check that a plain letter or Alt with a digit opens no menu, and that the 26 Latin letter keys pair with their Russian letters in both directions and either case. Existing checks must stay.

The tests here have to prove that the window's keys work for somebody using the program, and much of that use is typing into the console. The Alt test respects this, because it gives SendBox the focus and sends its key event there. The two Ctrl tests do not: both call QTest::keyClick with m_form.get(), so the key always lands on the form. If a later change made the console swallow Ctrl+S or Ctrl+Q, both tests would still pass.

The second weakness is in the positive Alt check. It finds the menu named by the row and polls opened->isVisible(), which says nothing about any other menu. Suppose a fault in the letter matching opened CommandsItem and left DeviceItem open as well. The row for Alt+К would pass, since the one menu it looks at is visible.

The third weakness is that the rows are uneven. CommandsItem is opened with r and with к, so it is covered from both layouts. DeviceItem is opened only with key 0x421 and the text "с", the Russian side. A Latin row with Qt::Key_C and "c" completes that pair.

I expect the new row to pass from what the class comment of MenuAltKeys says: a menu with no mnemonic answers to its first letter, and a letter is also taken for the one on the same key in the other layout. The existing к and r rows show both routes for CommandsItem, the typed letter and its partner. The existing с row shows that DeviceItem is reached from that key, so c, which types on the same key, should reach it too.

For the stricter menu check I want a failure that names what went wrong. A helper that returns the object names of the visible menus does this, because QCOMPARE on two string lists reports the differing entry or the differing size. For the Alt+К row the expected list is just "CommandsItem". In the faulty case above the present lines accept the result, while the new comparison sees two names against one and fails. I keep the polled isVisible() check in front of it, so the comparison runs only once the menu has had time to open.

I considered comparing QApplication::activePopupWidget() with the expected menu instead. That is shorter, but it identifies only the popup on top, so a second menu left open beneath it would go unnoticed. It would also be a poor basis for the negative cases, because a popup that is not a menu, such as a completion list, would count as a failure there.

The negative cases are a plain "a", a plain "к" and Alt with 5. The two letters are ones that do open menus when Alt is held, so they show that the modifier matters. The digit shows that Alt alone is not enough. I stay with these three, because Alt with some arbitrary other letter might belong to a menu whose caption I would first have to check.

A negative check needs some patience to mean anything. The positive test polls because a menu may open only after queued events have run, so looking at once after the key press could miss a menu that is about to appear. The negative test therefore waits 50 ms with QTest::qWait, which processes events, and then compares the visible menus with an empty list. For Alt+5 that list must be empty, and if FileItem opened by mistake its name would be in the failure.

I do not assert anything about the text in SendBox after these presses. Whether the edit accepts typing in this state probably depends on the connection, and that is not what this test is about. The requirement is that no menu opens, and it holds whether the edit takes the letter or passes it up to the window.

For the letter map I add a test that walks the three letter rows of the keyboard. The header promises the letter of the same key in the other layout, in lower case, so each pair can be checked in both directions and from upper case as well. For example, q must give й, and Й must give q. The present comparison takes a single character per data row, so a pair without its own row is not checked, and a swapped pair in the middle of the table could survive. The three rows hold 10, 9 and 7 letters, which makes the 26 Latin letters.

Writing the pairs as two parallel strings is easier to review than 26 more data rows, because each string reads like the keyboard itself. The cost is that a missing character would shift everything after it or run past the end of the shorter string. The test therefore compares the two lengths before it indexes either string.

For the Ctrl keys I make both tests data-driven with the same two rows, one for the form and one for SendBox. An empty name selects the form, so the case that exists today is kept exactly, and the other row focuses the child before the click. Sharing the rows in one helper keeps the two tests from drifting apart. The alternative of moving the key press to SendBox outright would lose the form case, which is worth keeping.

The order of steps in the Ctrl+S test matters. Its zero-delay timer is meant to fire inside the dialog's modal loop, so the target has to be found and focused before the timer is armed. I put that at the top of the function, which leaves only keyClick as the step that opens the loop. If the child is missing, the QVERIFY on the receiver also returns before any timer is waiting with references to local variables.

The Ctrl+Q test keeps its place at the end and runs once for each row, and init() builds a fresh form for every row, so hiding the form in the first row does not affect the second. The checks after the click stay as they are: the form must become hidden, and in the Ctrl+S test asked must be true. I also extend the opening comment so that it mentions SendBox and the keys that open no menu, since a reader looks there first to learn what these tests promise.

@@ -1,6 +1,8 @@
 // The window's keys: Ctrl+S saves the log and Ctrl+Q quits through the
 // existing actions (the menu items keep their texts), and Alt with a letter
-// opens a menu in the Latin and the Russian layout alike.
+// opens a menu in the Latin and the Russian layout alike. The Ctrl keys work
+// in the window and in SendBox; a letter without Alt, or Alt with a digit,
+// opens no menu.
 #include "app/MainForm.h"
 #include "app/MenuKeys.h"
 
@@ -30,6 +32,43 @@
     // Finds a child of the form of type T by object name, searching the whole child tree because
     // findChild is recursive by default; it returns null when no child matches.
     template <class T> T *w(const char *name) { return m_form->findChild<T *>(QLatin1String(name)); }
+    // The object names of the form's menus that are open now, so a failed comparison names them.
+    QStringList visibleMenus() const
+    {
+        QStringList names;
+        for (const QMenu *menu : m_form->findChildren<QMenu *>()) {
+            if (menu->isVisible())
+                names << menu->objectName();
+        }
+        return names;
+    }
+    // Focuses SendBox and sends it one key press directly, without the shortcut handling that
+    // QTest::keyClick goes through first.
+    void pressInSendBox(int key, Qt::KeyboardModifiers modifiers, const QString &text)
+    {
+        QWidget *focus = w<QWidget>("SendBox");
+        QVERIFY(focus);
+        focus->setFocus();
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(focus, &press);
+    }
+    // The rows of the Ctrl key tests: where the key is pressed, an empty name being the form.
+    static void addKeyTargets()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("in the window") << QString();
+        QTest::newRow("in SendBox") << QStringLiteral("SendBox");
+    }
+    // The widget such a row names, focused if it is a child; null when no child has the name.
+    QWidget *keyTarget(const QString &name)
+    {
+        if (name.isEmpty())
+            return m_form.get();
+        auto *child = m_form->findChild<QWidget *>(name);
+        if (child)
+            child->setFocus();
+        return child;
+    }
     // Closes every visible menu of the form, then waits until no popup is active, so a menu opened
     // by Alt cannot take the keys of the next data row.
     void closeOpenMenus()
@@ -75,6 +114,32 @@
         // Only the first character of the row's text is passed, and QString(QChar) turns the
         // result back into a one-character string for the comparison.
         QCOMPARE(QString(MenuAltKeys::otherLayoutLetter(letter.at(0))), other);
+    }
+
+    // Each row holds the Latin letter keys of one keyboard row, left to right, and what the same
+    // keys type in the Russian layout.
+    void letterKeysPairUp_data()
+    {
+        QTest::addColumn<QString>("latin");
+        QTest::addColumn<QString>("russian");
+        QTest::newRow("upper row") << "qwertyuiop" << "йцукенгшщз";
+        QTest::newRow("middle row") << "asdfghjkl" << "фывапролд";
+        QTest::newRow("lower row") << "zxcvbnm" << "ячсмить";
+    }
+    void letterKeysPairUp()
+    {
+        QFETCH(QString, latin);
+        QFETCH(QString, russian);
+        QCOMPARE(russian.size(), latin.size());
+        for (int i = 0; i < latin.size(); ++i) {
+            const QChar l = latin.at(i);
+            const QChar r = russian.at(i);
+            QCOMPARE(QString(MenuAltKeys::otherLayoutLetter(l)), QString(r));
+            QCOMPARE(QString(MenuAltKeys::otherLayoutLetter(r)), QString(l));
+            // An upper-case letter gives the lower-case partner too.
+            QCOMPARE(QString(MenuAltKeys::otherLayoutLetter(l.toUpper())), QString(r));
+            QCOMPARE(QString(MenuAltKeys::otherLayoutLetter(r.toUpper())), QString(l));
+        }
     }
 
     void altOpensMenusInEitherLayout_data()
@@ -88,6 +153,7 @@
         QTest::newRow("Alt+R in a Latin layout: Команды") << int(Qt::Key_R) << "r" << "CommandsItem";
         QTest::newRow("Alt+К in a Russian layout: Команды") << 0x41a << "к" << "CommandsItem";
         QTest::newRow("Alt+С in a Russian layout: COM порт") << 0x421 << "с" << "DeviceItem";
+        QTest::newRow("Alt+C in a Latin layout: COM порт") << int(Qt::Key_C) << "c" << "DeviceItem";
     }
     void altOpensMenusInEitherLayout()
     {
@@ -96,11 +162,7 @@
         QFETCH(QString, menu);
         // The event goes to SendBox after it takes focus, so the Alt handling must work while a
         // text input holds focus, not only on the bare window.
-        QWidget *focus = m_form->findChild<QWidget *>(QStringLiteral("SendBox"));
-        QVERIFY(focus);
-        focus->setFocus();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier, text);
-        QApplication::sendEvent(focus, &press);
+        pressInSendBox(key, Qt::AltModifier, text);
         // The menu is looked up among the form's children by object name, and the row fails if no
         // such QMenu exists.
         auto *opened = m_form->findChild<QMenu *>(menu);
@@ -108,13 +170,41 @@
         // The menu may open only after queued events run, so its visibility is polled rather than
         // checked at once.
         QTRY_VERIFY(opened->isVisible());
+        // No other menu opened with it.
+        QCOMPARE(visibleMenus(), QStringList{menu});
         closeOpenMenus();
     }
 
+    // The plain letters here open a menu when Alt is held; the digit has no menu to open.
+    void otherKeysOpenNoMenu_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain a") << int(Qt::Key_A) << false << "a";
+        QTest::newRow("plain к") << 0x41a << false << "к";
+        QTest::newRow("Alt+5") << int(Qt::Key_5) << true << "5";
+    }
+    void otherKeysOpenNoMenu()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        QFETCH(QString, text);
+        pressInSendBox(key, alt ? Qt::AltModifier : Qt::NoModifier, text);
+        // A menu opened by mistake may come only with queued events, so they get time to run.
+        QTest::qWait(50);
+        QCOMPARE(visibleMenus(), QStringList());
+    }
+
+    void ctrlSSavesTheLog_data() { addKeyTargets(); }
     // The save dialog is modal, so keyClick would stay inside its event loop; the zero-delay timer
     // fires inside that loop, inspects the dialog and rejects it, which lets keyClick return.
     void ctrlSSavesTheLog()
     {
+        QFETCH(QString, target);
+        // Found and focused before the timer is armed, so only keyClick runs with it pending.
+        QWidget *receiver = keyTarget(target);
+        QVERIFY(receiver);
         bool asked = false;
         QStringList cutTitles;
         QStringList types;
@@ -147,7 +237,7 @@
             // Rejecting closes the dialog without a file being chosen and ends its modal loop.
             dialog->reject();
         });
-        QTest::keyClick(m_form.get(), Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(receiver, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(asked);
         // When the check fails, its message lists the cut titles.
         QVERIFY2(cutTitles.isEmpty(), qPrintable(cutTitles.join(QStringLiteral(", "))));
@@ -157,10 +247,14 @@
         QVERIFY(w<QAction>("N5")->shortcut().isEmpty());
     }
 
+    void ctrlQQuits_data() { addKeyTargets(); }
     void ctrlQQuits()
     {
+        QFETCH(QString, target);
+        QWidget *receiver = keyTarget(target);
+        QVERIFY(receiver);
         QVERIFY(m_form->isVisible());
-        QTest::keyClick(m_form.get(), Qt::Key_Q, Qt::ControlModifier);
+        QTest::keyClick(receiver, Qt::Key_Q, Qt::ControlModifier);
         // Quitting hides the form; this is polled because the close may be handled after the key
         // event returns.
         QTRY_VERIFY(!m_form->isVisible());
